Saving a value does not always give data that can be loaded again. An array nested past the reader's depth limit is written in full, and loading then refuses the data, so the whole value comes back undefined. An array that contains itself, directly or through other arrays, is followed without end and saving never completes.

Saving should always finish and give data that loading accepts. An array that is too deep, or that sits inside itself, should be saved as undefined in its place, with everything around it kept. Values that load correctly today must keep their exact stream form.

The two halves of the stream form disagree about nesting. The reader has a limit, `kMaxStreamDepth`, and its array case returns false when `depth >= kMaxStreamDepth`. `RValue_Serialise` has no notion of depth at all: for an array it writes the row count, then each row's length, and calls itself for each element. It can therefore produce a stream that the reader is bound to refuse.

The result of that refusal is harsh. `RValue_Deserialise` calls `ReadValue` with depth 0, and on false it calls `RValue_SetUndefined` and returns false. One array that is a single level too deep therefore costs the whole value, including every shallow element that was perfectly readable. The loss also shows only at load time, when the original value is probably gone.

The second problem is an array that is reachable from its own elements. Copies of array values share one `RefArray`, and the owner of an array writes it in place even while it is shared, so an array can probably end up as an element of itself. The text form already keeps a visit mark so that an array prints once per conversion, which points the same way. The recursive call in `RValue_Serialise` has no such protection: it follows the element back to the same record and starts again.

Take a self-containing array with one row of two elements, the real 5.0 and the array itself. Today the writer emits kind 2, row count 1, length 2, kind 0, 5.0, and then for the second element kind 2, 1, 2, 0, 5.0 again, without end. With the change it emits 2, 1, 2, 0, 5.0 and then a single kind word 5, which is `VALUE_UNDEFINED`. Loading that gives one row holding 5.0 and undefined.

For depth, take 1001 arrays, each with one row of one element, and the real 7.0 in the innermost. Today the writer emits the triple 2, 1, 1 a total of 1001 times, then kind 0 and 7.0. The outermost array is at depth 0, so the last one is at depth 1000, the reader refuses it, and the caller gets undefined. With the change the triple appears 1000 times, followed by the kind word 5. The reader accepts that and returns 1000 nested arrays whose innermost element is undefined.

I choose undefined as the stand-in because the reader already takes it with no payload: it falls into the `default` case, which returns true without reading further. Neither the format nor the reader's behaviour has to change. An array with zero rows looks tempting, since that is what the writer emits for an array without a record, but it cannot work at the limit. The reader tests the depth before it reads a row count, so even an empty array at depth 1000 is refused. Zero rows would also claim that the omitted array was empty, which is false.

Raising or dropping the limit in the reader is the other obvious route, and I reject it. The limit exists because the reader recurses once per level, and a higher number only moves the point where the two sides disagree. It also does nothing for an array that contains itself, which has no finite depth. The reader's refusal of data that is too deep should stay exactly as it is.

The decision has to come before anything is written. At present the first statement of `RValue_Serialise` writes the kind word, and once kind 2 is in the stream the reader expects a row count. So the new `WriteValue` checks an array first, writes the undefined kind and returns if the array cannot be written, and only otherwise writes the value's own kind word.

To know both the depth and the enclosing arrays, I link a small `OpenArray` record per array being written. Each record lives in the frame of `WriteArray` and points to the one around it, so no allocation is needed and the record disappears when the array is finished. The array's own `m_VisitMark` is not a good place for this, because it belongs to the text form and the writer takes a const value. Walking the chain costs one pointer comparison per enclosing array, and the depth limit caps that walk at 1000 steps.

The check must look only at arrays that are still open, not at every array seen so far. If an outer array holds the same inner array twice side by side, that is sharing and not a cycle. Both occurrences are written in full today, and they must still be. Since the record for the first occurrence is gone from the chain before the second one starts, both come out complete.

An array value with a null `arr` needs some care. It never matches an open array, because `WriteArray` returns before it creates a record for a null array. It still goes through the depth check, so at depth 1000 it becomes undefined like any other array there, and at a shallower depth it is still written as kind 2 with zero rows.

I want the limit to be tested in one place, so both sides call `DepthHoldsArray`. If the comparison were written twice, a later change from `>=` to `>` on one side would quietly bring the mismatch back. The comment on `kMaxStreamDepth` also has to change, because it speaks only of the reader and the limit now governs the writer as well.

`RValue_Serialise` keeps its signature and becomes a call to `WriteValue` with no enclosing array, so its callers need no change. The other kinds keep their cases and their order of writes. Arrays within the limit that do not contain themselves give the same sequence of fields as before. Data that was already saved with too many levels remains unreadable, since the reader still refuses it.

Tests should pin down the boundary from both sides: 1000 nested arrays round-trip complete with the innermost real intact, and 1001 load successfully with undefined in the place of the last array. A self-containing array should give exactly the fields listed above, and a cycle through two arrays should stop where the first one reappears. A further case should hold one inner array twice in the same row and expect two full copies. A hand-built stream with an array at depth 1000 should still make `RValue_Deserialise` return false.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Nesting deeper than this in saved data is treated as damage: the reader
-// recurses once per level.
+// The most arrays nested in one another that the stream form holds: reader
+// and writer recurse once per level. Deeper nesting in saved data is treated
+// as damage, so the writer never produces it.
 constexpr int kMaxStreamDepth = 1000;
+
+// True when an array may stand inside `depth` other arrays. Reader and writer
+// both ask here, so that what one writes the other accepts.
+constexpr bool DepthHoldsArray(int depth) {
+    return depth < kMaxStreamDepth;
+}
 
 // Smallest stream form of one element (its kind word) and of one row (its
 // length): used to refuse counts the remaining data cannot hold.
@@ -67,7 +74,7 @@
         return true;
     }
     case VALUE_ARRAY:
-        if (depth >= kMaxStreamDepth) return false;
+        if (!DepthHoldsArray(depth)) return false;
         return ReadArray(v, in, depth);
     case VALUE_PTR: {
         // A saved address means nothing in this process: the value keeps
@@ -88,13 +95,54 @@
         // No payload is stored: an object or iterator value reads back null.
         return true;
     default:
+        // Undefined also stands where the writer left an array out.
         return true;
     }
 }
 
-} // namespace
+// An array whose elements are being written, linked to the one around it.
+struct OpenArray {
+    const RefArray* array;
+    const OpenArray* outer; // null: the outermost array
+    int depth;              // number of arrays around this one
+};
 
-void RValue_Serialise(const RValue* v, ValueStreamWriter* out) {
+// Depth of a value whose innermost open array is `outer` (null: none).
+int DepthInside(const OpenArray* outer) {
+    return outer ? outer->depth + 1 : 0;
+}
+
+// True when a is `outer` or one of the arrays around it.
+bool IsOpen(const RefArray* a, const OpenArray* outer) {
+    for (const OpenArray* o = outer; o; o = o->outer)
+        if (o->array == a) return true;
+    return false;
+}
+
+void WriteValue(const RValue* v, const OpenArray* outer, ValueStreamWriter* out);
+
+void WriteArray(const RefArray* a, const OpenArray* outer, ValueStreamWriter* out) {
+    // An array without record is written as zero rows, so the reader,
+    // which always reads a row count, stays in step with the data.
+    out->WriteS32(a ? a->m_RowCount : 0);
+    if (!a) return;
+    const OpenArray self = {a, outer, DepthInside(outer)};
+    for (int32_t r = 0; r < a->m_RowCount; ++r) {
+        const RefArrayRow& row = a->m_Rows[r];
+        out->WriteS32(row.m_Length);
+        for (int32_t c = 0; c < row.m_Length; ++c)
+            WriteValue(&row.m_Items[c], &self, out);
+    }
+}
+
+void WriteValue(const RValue* v, const OpenArray* outer, ValueStreamWriter* out) {
+    // An array nested too deep for the reader, or standing inside itself, is
+    // written as undefined: the values around it are kept.
+    if ((v->kind & KIND_MASK) == VALUE_ARRAY &&
+        (!DepthHoldsArray(DepthInside(outer)) || IsOpen(v->arr, outer))) {
+        out->WriteS32(static_cast<int32_t>(VALUE_UNDEFINED));
+        return;
+    }
     out->WriteS32(static_cast<int32_t>(v->kind));
     switch (v->kind & KIND_MASK) {
     case VALUE_REAL:
@@ -104,20 +152,9 @@
     case VALUE_STRING:
         out->WriteString(v->str && v->str->m_Text ? v->str->m_Text : "");
         break;
-    case VALUE_ARRAY: {
-        // An array without record is written as zero rows, so the reader,
-        // which always reads a row count, stays in step with the data.
-        const RefArray* a = v->arr;
-        out->WriteS32(a ? a->m_RowCount : 0);
-        if (!a) break;
-        for (int32_t r = 0; r < a->m_RowCount; ++r) {
-            const RefArrayRow& row = a->m_Rows[r];
-            out->WriteS32(row.m_Length);
-            for (int32_t c = 0; c < row.m_Length; ++c)
-                RValue_Serialise(&row.m_Items[c], out);
-        }
+    case VALUE_ARRAY:
+        WriteArray(v->arr, outer, out);
         break;
-    }
     case VALUE_PTR:
         out->WriteU64(static_cast<uint64_t>(reinterpret_cast<intptr_t>(v->ptr)));
         break;
@@ -132,6 +169,12 @@
     }
 }
 
+} // namespace
+
+void RValue_Serialise(const RValue* v, ValueStreamWriter* out) {
+    WriteValue(v, nullptr, out);
+}
+
 bool RValue_Deserialise(RValue* v, ValueStreamReader* in) {
     if (ReadValue(v, in, 0)) return true;
     RValue_SetUndefined(v);
